When a file dialog test waits to answer a modal dialog and a different modal window comes up, the test program hangs without a word. The wait should be limited, and the failure should say which dialog was expected, which call waited for it and which modal window was up, so the cause can be read from the test output.

AnswerWhenShown looks for a visible child of type T under the owner every 10 ms, and when it finds none it schedules itself again. Nothing limits that. If the owner opens a modal window of another type, or one that is not its child, the answer never runs and the modal event loop probably never returns. The test then hangs with no output, and whoever looks at it learns neither which dialog was awaited nor what was on screen.

I put the limit in the helper itself, because only the timer callback still runs while a modal window blocks the test body. A count of looks suits this better than a clock: 500 looks, 10 ms apart, take at least about five seconds, and a slow machine stretches that time instead of using it up. Reporting alone is not enough, since the modal loop would still be running, so after the failure I also close the active modal window. For the program's talking dialogs, closing ends them with mrCancel, so the test can go on to its own checks. A plain ADD_FAILURE would always point at the line inside the helper, so I take a std::source_location as a default argument and report at the line of the call. It has to be passed along on each retry, otherwise it would name the helper's own recursive call.

Suppose T is tavi::TFileBrowser and a tavi::TConfirmFrm comes up instead. Today findChild gives null on every look and the retries go on for as long as the owner lives. With the limit, the look that has tries equal to 1, the 500th, reports "no visible tavi::TFileBrowser came up; modal window: tavi::TConfirmFrm" and closes that window. When the browser does appear, say on the second look, answer runs on it just as it does today.

If no modal window is up at the last look, the message says "none" and there is nothing to close. If the owner is destroyed earlier, its pending timer goes with it, as now, so a test that ends quickly gets no late failure. A second wrong window that opens after the first is closed would still block, which I accept for a test helper. Both new parameters have defaults, so calls that pass an owner and an answer still compile. The failure path needs a deliberately wrong dialog type to be seen, so I would check it by hand once and not keep a failing case in the suite.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,25 @@
     QApplication::processEvents();
 }
 
-// Answers the modal dialog of that kind that the owner opens, as soon as it is up.
-template <class T> void AnswerWhenShown(QObject* owner, std::function<void(T&)> answer) {
-    QTimer::singleShot(10, owner, [owner, answer] {
+// Answers the modal dialog of that kind that the owner opens, as soon as it is up. When none has
+// come up after that many looks, the test fails at the line of the call, and the modal window
+// that is up instead is named and closed, so that the test does not hang.
+template <class T>
+void AnswerWhenShown(QObject* owner, std::function<void(T&)> answer, int tries = 500,
+                     std::source_location where = std::source_location::current()) {
+    QTimer::singleShot(10, owner, [owner, answer, tries, where] {
         T* dialog = owner->findChild<T*>();
-        if (dialog && dialog->isVisible())
+        if (dialog && dialog->isVisible()) {
             answer(*dialog);
-        else
-            AnswerWhenShown(owner, answer);
+        } else if (tries > 1) {
+            AnswerWhenShown(owner, answer, tries - 1, where);
+        } else {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no visible " << T::staticMetaObject.className() << " came up; modal window: "
+                << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
+        }
     });
 }
 
